The navigation surface tests judge a doorway almost entirely by fresh path queries. Bots in the game follow the path that their agent keeps after SetDestination, and that path is checked only when the surface is destroyed. An agent that held on to an outdated route after a wall broke would pass. Please cover the kept path when the wall goes away, when the surface is switched off and on, and when a bake succeeds or fails. Cover it with autoRepath on, and for the wall with it off too. Existing checks must stay.

The tests here ask one main question, which is what DoorwayPath returns. That helper builds a new NavMeshPath, calls CalculatePath on Bot's agent and returns the status, or PathInvalid when the query is refused. It is a good probe for the surface, because the answer is computed at the moment of asking. It says nothing about the path the agent itself stores after SetDestination, since CalculatePath writes into the caller's path and is a const member of the agent.

The stored path matters more to the game. An agent does not move by itself, and the bots steer their heroes along the corners of a path. The agent keeps its path current by planning again in Update when the mesh has changed and autoRepath is set. Whether it notices depends on the surface and the mesh: the generation counter covers bakes, and the version counter covers obstacle changes. A test of surfaces working together with agents is therefore the right place to pin this down.

The wall test shows the gap. After the wall's node is deactivated, it expects DoorwayPath to be PathComplete without a frame having run. Suppose the agent ignored the version counter and kept its route for ever. A fresh query would still return PathComplete, and the test would pass. The surface test that switches the component off and on has the same limit, because it too reads only ActiveSurfaces, DoorwayPath and isOnNavMesh.

The one place that sets a destination is the test that destroys the surface. It calls SetDestination and drops the result. Later it expects the path to be stale, and then gone after two frames. If SetDestination had failed from the start, hasPath would be false at the end for the wrong reason. I want that test to state first that there is a path to lose.

I add a small fixture helper, SendBot, with an autoRepath parameter that defaults to true. It finds Bot's agent, sets the option, expects SetDestination to {5, 0, 0} to succeed and returns the agent. Setting the flag every time is deliberate: a scene file may author it, and a test about following the mesh should not depend on that value. Expecting true is correct even with the wall standing, because a partial path still counts as a path for CalculatePath and SetDestination.

I considered making DoorwayPath report the kept path instead of a fresh one. That would weaken the present checks, since several of them rely on an answer that needs no frame. The two answers differ on purpose between a change and the next update, and this difference is what I want to observe. So DoorwayPath stays as it is, and the kept path is read through pathStatus and isPathStale beside it.

In the wall test the values are easy to follow. With the wall standing, SendBot leaves the agent with PathPartial. After SetActive(false) and no frame, DoorwayPath gives PathComplete, while the agent's pathStatus is still PathPartial and isPathStale is true. After Frames(1) the kept status is PathComplete and the stale flag is false. The present lines look only at the first of these answers, the fresh PathComplete, so they cannot tell an agent that follows the mesh from one that does not.

The opposite setting needs its own test. With autoRepath false, the wall is disabled and two frames run. The fresh query gives PathComplete, but the agent must still hold PathPartial and report it as stale, because replanning behind the caller's back would defeat the option. Sending Bot again plans afresh and gives PathComplete. The same test then calls ResetPath, turns the option back on and raises the wall again. After a frame hasPath must be false, because there is no destination left to plan for.

Switching the surface off is a slightly different case, because no mesh answers at all during that time. I expect the kept path to be stale while the surface is disabled. After the surface is enabled again and one frame has run, I expect the path to be current and partial. I run no frame while the surface is off. What a replan does to the path without any enabled surface is already exercised by the destruction test, and what happens to the agent if the surface then returns is a separate question that the agent's implementation probably settles.

For bakes, the useful pair is a failure followed by a success. The failed one uses the WallRoom level with vertex index 99 in its first triangle, the same kind of damage that the rebake test uses. Since a failed bake keeps the old mesh, the agent's path must not become stale. A successful BuildNavMesh from the surface's own source must then raise generation and make the path stale, and one frame must clear that. The status is PathPartial before and after, because the wall still stands, so the stale flag carries the proof in this case.

Timing is the main risk in these expectations. In the two new tests I run one frame after loading the scene and before sending Bot, so that changes queued by the load cannot be mistaken for the change under test. I do not rely on whether the surface or the agent updates first within a frame. CalculatePath on the mesh applies pending obstacle changes before it answers, so a replan should see the new doorway in either order.

Nothing outside these tests has to change: the agent already offers pathStatus, isPathStale, hasPath, ResetPath and autoRepath as public members, and no further include is needed. The comment at the top of the file describes the usual probe, so it should also mention the kept path and the difference between the two. The checks already in the affected tests keep their expected values, and the new ones sit beside them.

@@ -2,8 +2,10 @@
  * Runs navigation surfaces together with the agents and obstacles that depend on them. Tests
  * either load a scene whose surface bakes its own file, or create nodes and hand level data to
  * BuildNavMesh. The usual probe is the path status of the agent on Bot: partial while the wall
- * blocks the doorway, complete once it is open, invalid when no surface can answer. The remaining
- * tests cover bad input, the removal of a surface and the choice between two of them.
+ * blocks the doorway, complete once it is open, invalid when no surface can answer. That probe is
+ * a fresh query; the path the agent keeps to its destination is checked beside it, because it
+ * follows the mesh only when the agent plans again. The remaining tests cover bad input, the
+ * removal of a surface and the choice between two of them.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
@@ -44,6 +46,15 @@
         if (!Find<NavMeshAgent>("Bot")->CalculatePath({5, 0, 0}, path)) return NavMeshPathStatus::PathInvalid;
         return path.status();
     }
+    // Gives Bot the far side of the doorway as its destination, so that the agent keeps a path of
+    // its own, and returns the agent. The option is set on every call, whatever the scene says. A
+    // partial path counts as a success, so the wall may be standing.
+    NavMeshAgent* SendBot(bool autoRepath = true) {
+        auto* agent = Find<NavMeshAgent>("Bot");
+        agent->autoRepath = autoRepath;
+        EXPECT_TRUE(agent->SetDestination({5, 0, 0}));
+        return agent;
+    }
 };
 
 TEST_F(NavMeshSurfaceTest, SceneLoadBakesTheLevelAndCarvesObstaclesEnabledBeforeIt) {
@@ -82,24 +93,39 @@
     Frames(1);
     EXPECT_EQ(DoorwayPath(), NavMeshPathStatus::PathPartial);
 
+    auto* agent = SendBot();
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
     // Deactivating the wall's node switches its obstacle off as well.
     wall->node().SetActive(false);
     // No frame runs between the deactivation and this query, so the answer must reflect the opened
     // doorway without waiting for an update.
     EXPECT_EQ(DoorwayPath(), NavMeshPathStatus::PathComplete);
+    // The path the agent keeps does wait: it is the old one, known to be stale, until the agent's
+    // next update.
+    EXPECT_TRUE(agent->isPathStale());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    Frames(1);
+    EXPECT_FALSE(agent->isPathStale());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavMeshSurfaceTest, DisabledSurfaceAnswersNothingAndTakesItsObstaclesBackWhenEnabled) {
     engine::SceneManager::LoadScene("NavDoorway");
     auto* surface = Find<NavMeshSurface>("Level");
+    auto* agent = SendBot();
     surface->set_enabled(false);
     EXPECT_TRUE(NavMeshSurface::ActiveSurfaces().empty());
     EXPECT_FALSE(Find<NavMeshAgent>("Bot")->isOnNavMesh());
     EXPECT_EQ(DoorwayPath(), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(agent->isPathStale());
     surface->set_enabled(true);
     // Partial rather than complete shows that the wall is carved again, although the obstacle
     // itself was never toggled.
     EXPECT_EQ(DoorwayPath(), NavMeshPathStatus::PathPartial);
+    // The agent's own path is current again after one update, and still stops at the wall.
+    Frames(1);
+    EXPECT_FALSE(agent->isPathStale());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavMeshSurfaceTest, BadNavigationFileIsReportedWithItsLocationAndBakesNothing) {
@@ -125,6 +151,53 @@
     // leaves the scene loaded.
     EXPECT_THROW(engine::SceneManager::LoadScene("NavBadSettings"), engine::DataError);
     EXPECT_EQ(Node::FindInScenes("Level"), nullptr);
+}
+
+TEST_F(NavMeshSurfaceTest, PathKeptWithoutAutoRepathChangesOnlyWhenAskedForAgain) {
+    engine::SceneManager::LoadScene("NavDoorway");
+    auto* wall = Find<NavMeshObstacle>("BreakableWall");
+    ASSERT_NE(wall, nullptr);
+    Frames(1);
+    auto* agent = SendBot(/*autoRepath=*/false);
+    EXPECT_FALSE(agent->isPathStale());
+
+    wall->set_enabled(false);
+    Frames(2);
+    // A fresh query sees the open doorway, while the agent still holds its old answer.
+    EXPECT_EQ(DoorwayPath(), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(agent->isPathStale());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    SendBot(/*autoRepath=*/false);
+    EXPECT_FALSE(agent->isPathStale());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+
+    // A forgotten destination is not planned for again, even with the option back on.
+    agent->ResetPath();
+    agent->autoRepath = true;
+    wall->set_enabled(true);
+    Frames(1);
+    EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(NavMeshSurfaceTest, KeptPathOutlivesAFailedBakeAndIsPlannedAgainAfterANewOne) {
+    engine::SceneManager::LoadScene("NavDoorway");
+    auto* surface = Find<NavMeshSurface>("Level");
+    ASSERT_NE(surface, nullptr);
+    Frames(1);
+    auto* agent = SendBot();
+    engine::NavLevelData broken = navtest::LoadLevel("WallRoom");
+    broken.floors[0].triangles[0][1] = 99;
+    EXPECT_FALSE(surface->BuildNavMesh(broken));
+    EXPECT_FALSE(agent->isPathStale());
+
+    const auto generation = surface->generation();
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_GT(surface->generation(), generation);
+    // The wall stands in both meshes, so only the stale flag tells the old path from the new one.
+    EXPECT_TRUE(agent->isPathStale());
+    Frames(1);
+    EXPECT_FALSE(agent->isPathStale());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavMeshSurfaceTest, FailedRebakeKeepsTheMeshThereWas) {
@@ -163,8 +236,9 @@
 TEST_F(NavMeshSurfaceTest, SurfaceDestroyedUnderItsObstaclesAndAgents) {
     engine::SceneManager::LoadScene("NavDoorway");
     auto* wall = Find<NavMeshObstacle>("BreakableWall");
-    auto* agent = Find<NavMeshAgent>("Bot");
-    agent->SetDestination({5, 0, 0});
+    auto* agent = SendBot();
+    // There must be a path to lose, or its absence at the end would prove nothing.
+    EXPECT_TRUE(agent->hasPath());
     // Destroys the surface's node at once, while the agent has a destination and the wall still
     // has its obstacle.
     engine::Object::DestroyImmediate(&Find<NavMeshSurface>("Level")->node());
